The birds that fly up from the city parks look lifeless after the first moment. Each one beats its wings once, in the first 0.3 s, and then stays stiff for the rest of the eight-second flight. The birds also never turn towards where they are going, so some fly sideways or backwards, and the path bends sharply at 2.8 s.

Make the wings work throughout the flight, with short glides after the take-off and without the flock beating in step. Let each bird face along a smooth path. Starting points, end points and the length of the flight should stay as they are.

The flock's flight is described by two tracks for each bird. One moves the bird through three `LocalPosition` keys, and the other scales the child `Wings` through three `LocalScale` keys. The wing keys lie at 0, 0.15 and 0.3 s, while the position keys run on to `FlightSeconds`, which is 8. So the wing track covers a single beat and has nothing to say about the remaining 7.7 seconds. Since the officer's tracks with a single key rely on a value being held, the player probably holds the last key here too, and the wings stay spread.

The other two faults sit in the same place. No track writes a bird's rotation and the bird gets none when it is created, so every body keeps its long side on the z axis whatever its direction. Bird 0 happens to leave roughly north-east and looks passable, but bird 4 heads mostly towards negative z and therefore flies tail first. The path itself is two straight legs, so the speed and the slope both change abruptly at the middle key.

Bird 0 shows the size of that change. It goes from height 0 to 8 in 2.8 s and from 8 to 30 in the next 5.2 s, which is about 2.9 m/s of climb and then about 4.2 m/s from one frame to the next. Once the birds face along their path, such a corner would also appear as a sudden nod, so the path has to be smoothed together with the facing.

I could try a looping wing clip beside the flight clip. That would need the player to run two clips at once, and the existing template gives no sign that it can. The officer's clips each carry all the limbs they move, which suggests one clip at a time. Writing the beats out as keys in the same `fly` clip depends only on what the tracks already use, and it leaves the clip's name, length and lack of a loop alone.

For the path I keep the three points as they are and put a quadratic through them, one coordinate at a time. It meets the start at 0 s, the middle point at 2.8 s and the end at 8 s, so the design of the flight is still set by `start`, `middle` and `away`. A cubic or a spline with tangents would add values to tune without a visible gain. The risk with a quadratic is that it may sink below the start before it rises, so I check the vertical speed at 0 s: bird 0 begins at about 2.4 m/s upwards and bird 5 at about 3.8 m/s, both positive.

I sample the curve in 20 steps, which gives a key every 0.4 s. That count is deliberate, because the seventh step falls exactly on 2.8 s and the middle point stays a key. With the present lines bird 0 is at a height of about 3.43 m after 1.2 s, and with the new ones it is at about 3.10 m. At 0, 2.8 and 8 s both give 0, 8 and 30 m.

The facing comes from the same curve. The chord between two moments equally far on either side of a time is parallel to the tangent of a quadratic, so the difference of two points is enough and no separate derivative is needed. `Vec2::Yaw` already follows the world convention of 0 for north and positive towards east. For the pitch I negate the climb angle, since the beacon's projector uses a positive x rotation to point down. Bird 0 starts at a yaw of about 35.6 degrees with its nose about 22.6 degrees up, and ends near 32.1 and 30.9 degrees.

Some birds climb far more steeply than they travel. Bird 4 begins at roughly 66 degrees, which would stand its body almost on end, so I cap the nose-up angle at 40 degrees. The cap touches only the rotation; the bird still follows its curve. This means that a steep bird rises a little faster than its nose suggests, which looks natural enough for a bird working its way up.

Yaw has a seam at north, where `Vec2::Yaw` jumps between 360 and 0. If two neighbouring keys fell on opposite sides, a player that blends the angles as numbers would spin the bird almost a full turn. With today's numbers no bird crosses the seam, but bird 1 starts at about 357.8 degrees, so a small change to the slant could push one over. Carrying the yaw forward by the shortest turn costs one line and removes that trap.

For the wings I keep today's two shapes, 0.5 m wide when spread and 0.2 m when drawn in, and repeat the beat for as long as a whole one still fits into the flight. During the take-off the beats follow each other without a pause. After that, the wings rest spread for 0.6 s at every sixth beat. The end of a glide needs its own spread key; without it the wings would close slowly over the whole glide instead of staying open.

Each bird gets its own beat length, from 0.26 s for bird 0 to 0.36 s for bird 5, so the flock drifts out of step although every bird starts with spread wings. Bird 0 makes 12 beats up to 3.12 s, glides to 3.72 s, beats until 5.28 s, glides to 5.88 s and beats until 7.44 s. Its next glide would end at 8.04 s, past the clip, so no key is written for it and the wings simply stay spread. Adding fractions of a second repeatedly also leaves long decimals in a generated file, so I round the wing times to a millisecond.

The template's resting pose has to agree with the first keys. The wings already start spread, and I give each bird its heading at 0 s as its own rotation, so that it does not jerk round when the clip starts. The children `Wings` and `Body` keep their names and sizes, so the track paths still resolve. The map builder that places the spot in the park refers to the template by its asset name, so it isn't affected.

The cost is a larger template: each bird goes from 6 keys to 42 for position and rotation and between 38 and 51 for the wings. That is still small for a file loaded as one template. One thing still has to be checked in the game, namely that the player applies pitch in the bird's own frame after yaw. No track so far combines the two angles, and the other order would tilt birds that fly east or west to one side.

A test should look at the output of `Birds()`. For every bird it should pin the position keys at 0, 2.8 and 8 s, rising key times with none beyond `FlightSeconds`, and a last wing key later than 7 s. It should also check that neighbouring yaw keys differ by far less than 180 degrees, that no pitch goes past 40 degrees nose up, and that each bird's own rotation equals its first rotation key. Comparing two calls of `Birds()` would confirm that the result stays the same on every run.

@@ -3,7 +3,8 @@
  * thunder samples. The placing functions hang a subtree under an object the caller owns, while
  * components point at their targets by scene path text, so child names and path strings have to
  * agree. Small helpers turn keys into tracks, tracks into clips and clips into the AnimationPlayer
- * of the officer and the birds. AddLightning edits a scene document instead and names the thunder
+ * of the officer and the birds; the birds' keys are sampled from one curve for each bird.
+ * AddLightning edits a scene document instead and names the thunder
  * files that WriteAll writes beside the birds' template; ThunderVariants and BirdsTemplate keep
  * both sides in step. No state is kept between calls.
  */
@@ -27,8 +28,20 @@
 constexpr Rgb Vest{0.85, 0.9, 0.2};
 constexpr Rgb HaloColor{1, 0.85, 0.5};
 constexpr Rgb BeaconBlue{0.2, 0.4, 1};
+constexpr Vec3 WingsSpread{0.5, 0.05, 0.18};
+constexpr Vec3 WingsFolded{0.2, 0.05, 0.18};
+// The take-off takes 2.8 s of the 8 s flight; until then the wings beat without a pause.
+constexpr double TakeOffSeconds = RoadsideProps::FlightSeconds * 0.35;
+// Keys every 0.4 s, one of them right at the end of the take-off.
+constexpr int FlightSteps = 20;
+constexpr double SteepestPitch = 40; // degrees a bird's nose points up at most
+constexpr int BurstBeats = 6;
+constexpr double GlideSeconds = 0.6;
 
 OrderedJson Key(double time, Vec3 value) { return OrderedJson{{"time", time}, {"value", Triple(value)}}; }
+
+// Rounds a time that was added up from fractions, so that the file has no long decimals.
+double Milliseconds(double time) { return std::round(time * 1000) / 1000; }
 
 OrderedJson Track(const std::string& path, const char* property, std::vector<OrderedJson> keys)
 {
@@ -52,6 +65,25 @@
     // other starts at -25. Two limbs given opposite flags therefore stay half a cycle apart.
     const double a = inPhase ? angle : -angle;
     return Track(path, "LocalRotation", {Key(0, {a, 0, 0}), Key(length / 2, {-a, 0, 0}), Key(length, {a, 0, 0})});
+}
+
+// Wing beats of `beat` seconds for as long as a whole one fits into the flight, with a glide on
+// spread wings at every sixth beat once the take-off is over.
+OrderedJson WingBeats(const std::string& path, double beat)
+{
+    std::vector<OrderedJson> keys;
+    keys.push_back(Key(0, WingsSpread));
+    double time = 0;
+    for (int beats = 1; time + beat <= RoadsideProps::FlightSeconds; ++beats) {
+        keys.push_back(Key(Milliseconds(time + beat / 2), WingsFolded));
+        time += beat;
+        keys.push_back(Key(Milliseconds(time), WingsSpread));
+        if (time < TakeOffSeconds || beats % BurstBeats != 0) continue;
+        time += GlideSeconds;
+        // A second spread key holds the wings open up to the next beat, if there is one.
+        if (time + beat <= RoadsideProps::FlightSeconds) keys.push_back(Key(Milliseconds(time), WingsSpread));
+    }
+    return Track(path, "LocalScale", std::move(keys));
 }
 
 OrderedJson Glowing(const char* primitive, Rgb color)
@@ -125,6 +157,59 @@
     return animation;
 }
 
+// Where a bird is at 0 s, at the end of the take-off and at the end of the flight.
+struct Flight {
+    Vec3 start;
+    Vec3 middle;
+    Vec3 away;
+};
+
+// One coordinate of the flight: the quadratic that meets the three values at their times.
+double FlightCurve(double start, double middle, double away, double time)
+{
+    const double first = (middle - start) / TakeOffSeconds;
+    const double second = (away - middle) / (RoadsideProps::FlightSeconds - TakeOffSeconds);
+    const double bend = (second - first) / RoadsideProps::FlightSeconds;
+    return start + first * time + bend * time * (time - TakeOffSeconds);
+}
+
+Vec3 FlightPoint(const Flight& f, double time)
+{
+    return {FlightCurve(f.start.x, f.middle.x, f.away.x, time), FlightCurve(f.start.y, f.middle.y, f.away.y, time),
+            FlightCurve(f.start.z, f.middle.z, f.away.z, time)};
+}
+
+// The rotation that points a bird along its path. A positive pitch looks down, so a climb is
+// negative.
+Vec3 FlightHeading(const Flight& flight, double time)
+{
+    // On a quadratic the chord between two moments equally far from `time` is parallel to the
+    // tangent there.
+    const Vec3 before = FlightPoint(flight, time - 0.1);
+    const Vec3 after = FlightPoint(flight, time + 0.1);
+    const Vec2 ground{after.x - before.x, after.z - before.z};
+    const double climb = std::atan2(after.y - before.y, ground.Length()) * 180 / Pi;
+    return {-std::min(climb, SteepestPitch), ground.Yaw(), 0};
+}
+
+// Adds the tracks that carry the bird at `path` along its flight and keep it facing forward.
+void AddFlightTracks(std::vector<OrderedJson>& tracks, const std::string& path, const Flight& flight)
+{
+    std::vector<OrderedJson> positions, headings;
+    double yaw = FlightHeading(flight, 0).y;
+    for (int i = 0; i <= FlightSteps; ++i) {
+        const double time = RoadsideProps::FlightSeconds * i / FlightSteps;
+        Vec3 heading = FlightHeading(flight, time);
+        // Yaw() jumps between 360 and 0 at north; the shortest turn from the key before doesn't.
+        yaw += std::remainder(heading.y - yaw, 360.0);
+        heading.y = yaw;
+        positions.push_back(Key(time, FlightPoint(flight, time)));
+        headings.push_back(Key(time, heading));
+    }
+    tracks.push_back(Track(path, "LocalPosition", std::move(positions)));
+    tracks.push_back(Track(path, "LocalRotation", std::move(headings)));
+}
+
 // Puts the object and its whole subtree on one layer. It reaches only the children present at the
 // time, so it has to run after the last of them is added.
 void SetLayer(ContentObject& object, int layer)
@@ -274,16 +359,19 @@
         const double angle = 2 * Pi * k / Count;
         const Vec3 start{std::cos(angle) * 1.5, 0, std::sin(angle) * 1.5};
         ContentObject& bird = flock.Child(name).At(start);
-        bird.Child("Wings").Scaled({0.5, 0.05, 0.18}).With(Components::Box({0.15, 0.15, 0.17}, false));
+        bird.Child("Wings").Scaled(WingsSpread).With(Components::Box({0.15, 0.15, 0.17}, false));
         bird.Child("Body").Scaled({0.12, 0.1, 0.25}).With(Components::Box({0.2, 0.18, 0.16}, false));
         // Up and away, each on its own slant, spread out over the flight.
         const Vec3 away{std::cos(angle + 0.6) * 40, 30.0 + 4 * k, std::sin(angle + 0.6) * 40 + 25};
-        // The first leg covers 30% of the way out in 35% of the time, and stays low. Bird 0 starts
+        // The take-off covers 30% of the way out in 35% of the time, and stays low. Bird 0 starts
         // at (1.5, 0, 0), is near (11.4, 8, 14.3) after 2.8 s and ends near (33, 30, 47.6).
         const Vec3 middle{start.x + away.x * 0.3, 8.0 + k, start.z + away.z * 0.3};
-        tracks.push_back(Track(name, "LocalPosition", {Key(0, start), Key(FlightSeconds * 0.35, middle), Key(FlightSeconds, away)}));
-        tracks.push_back(Track(name + "/Wings", "LocalScale",
-                               {Key(0, {0.5, 0.05, 0.18}), Key(0.15, {0.2, 0.05, 0.18}), Key(0.3, {0.5, 0.05, 0.18})}));
+        const Flight flight{start, middle, away};
+        // The bird rests as the first keys have it, so it doesn't jerk round when the clip starts.
+        bird.Rotated(FlightHeading(flight, 0));
+        AddFlightTracks(tracks, name, flight);
+        // From 0.26 s a beat for bird 0 to 0.36 s for bird 5, so the flock doesn't beat in step.
+        tracks.push_back(WingBeats(name + "/Wings", 0.26 + 0.02 * k));
     }
     OrderedJson animation;
     animation["type"] = "AnimationPlayer";
